The question asked at the first filing, when no library folder is set, can misname the folder it offers. If the default root ends in a slash, the button that keeps it reads just "Use ", and the text carries the stray slash. The file system root also gives "Use ". An ampersand in the folder's name disappears from the button. With an empty default root, the question still offers to keep it and returns an empty folder as the user's answer.

The question should name the offered folder correctly in these cases. With no default root it should offer only choosing a folder or cancelling. Users decide here where their files are moved, and a default root they keep must still be returned exactly as given.

The question has two places that name the default root. The informative text passes it through homeRelative, and the button takes QFileInfo(defaultRoot).fileName(). Both work on the string exactly as it arrives, so they are right only for a path in its plainest form. The application delegate passes in the library root from the settings, converted from a std::string. If a user or another tool can write that setting by hand, a closing slash is an ordinary thing to find in it.

The closing slash does the most visible damage. QFileInfo::fileName() returns whatever follows the last slash, so it is empty for a path that ends in one. With home at /home/a and a default root of /home/a/Sounds/, libraryPromptUseDefault gives "Use " with nothing after it. homeRelative matches the home prefix and keeps the rest, so the sentence ends in "they go into ~/Sounds/." with the stray slash before the full stop. The button that accepts the default no longer says what it accepts.

homeRelative has a related weakness. It compares the path with QDir::homePath(), which is already clean, by plain equality and by prefix. For /home/a/ the equality fails and the prefix test succeeds, so the result is "~/" instead of "~". For /home//a/Sounds neither test matches and the path is not shortened at all. Running the path through QDir::cleanPath first gives both sides of the comparison the same form. After that, /home/a/ gives "~" and /home//a/Sounds gives "~/Sounds". The slash appended to home in the prefix test stays, so /home/ab is still left alone.

Cleaning also resolves "." and ".." by text, without looking at the disk. If a component before ".." is a symbolic link, the cleaned path can name a different folder from the one the system would open. I accept that because the cleaned form is used only for what the question displays. askForLibraryFolder keeps returning defaultRoot itself, so the caller gets the same string it passed in, closing slash included. Normalising the returned value would be a separate decision about what gets stored, and this problem does not call for it.

The file system root needs its own answer, because cleaning does not help there. The path "/" stays "/", and its last component is empty, so the button would still read "Use ". When there is no last component I fall back to the cleaned path, which gives "Use /". That is short, and it is accurate about a rather alarming choice.

The ampersand is a different fault in the same label. A Qt push button treats a single "&" as the marker for a shortcut key and does not draw it. A default root of /home/a/R&D gives the text "Use R&D", which appears as "Use RD" with D as its shortcut. showAsPlainText does not help here, because it sets the format of the message box's labels and has no effect on buttons. Doubling the character is Qt's own way to draw a literal one, so the text becomes "Use R&&D" and the user reads "Use R&D". The informative text must not be doubled, since a label without a buddy draws the ampersand as written.

I do the doubling inside libraryPromptUseDefault, not at the addButton call, because that function exists to produce the button's text. Its result should be ready to hand to a button without a further step. A caller that wanted the bare folder name for some other purpose would notice the difference, but the function's name and its "Use " prefix make such a use unlikely. For names without an ampersand the text stays as it is now, so /home/a/Sounds still gives "Use Sounds".

The empty default root is a problem of logic as well as wording. Today the sentence becomes "they go into .", the button reads "Use ", and pressing it returns defaultRoot, which is an optional that holds an empty string. The caller can only take that as a folder the user picked. Whether the settings can actually deliver an empty root still has to be checked, but the function accepts one and should not turn it into consent.

Simply returning no value for an empty root before showing the box would be wrong, because the user would never be asked and the filing would look cancelled. The box should still appear, with its chooser and Cancel buttons and without the button that keeps the default. The informative text then keeps its first sentence and ends with "Choose the folder they go into." The chooser becomes the default button, so Enter leads to the only useful action.

Leaving out one button means useDefault can be a null pointer, and that affects the check after exec(). clickedButton() may itself be null if the box ends without a button being pressed. Comparing the two directly would then count as accepting the default and return the empty string again. Closing the box probably reports Cancel, since that button serves as the escape button, but I would not rely on it. The comparison therefore first requires that useDefault exists.

The two small steps behind the label, finding a displayable folder name and escaping it, go into file-local helpers. Nothing declared for other files has to change. The comment at the top of the file also needs a small correction, since it says the default root is offered without any condition.

Tests should pin down the text functions directly, because they need no modal loop. For libraryPromptUseDefault the useful inputs are a plain path, one with a closing slash, "/" and a name with an ampersand. For homeRelative they are home with a closing slash, a doubled slash and the /home/ab sibling. libraryPromptInformative should be checked with an empty root, and its wording for a plain root should stay exactly as it is now. A test that drives the box with an empty root should find no accepting button, and cancelling should give no value. With /home/a/Sounds/ and the default button pressed, the result should still carry its closing slash.

@@ -2,9 +2,10 @@
  * Builds the tray menu's settings dialogs and the helpers that turn typed text into stored values.
  * TextFieldAlert stacks a bold message, a wrapped explanation, one fixed-size field and
  * Save/Cancel buttons that accept or reject the dialog. The library-folder helpers chain together:
- * askForLibraryFolder offers the default root, and when the user wants another folder it runs
- * chooseLibraryFolder, opened where libraryChooserStart points. Each of these returns no value
- * when the user cancels.
+ * askForLibraryFolder offers the default root, if there is one, and when the user wants another
+ * folder it runs chooseLibraryFolder, opened where libraryChooserStart points. Each of these
+ * returns no value when the user cancels. The question shows the default root in a tidied form; a
+ * default root that the user keeps is returned exactly as it was passed in.
  */
 #include "app/SettingsDialogs.h"
 
@@ -58,6 +59,24 @@
 
 namespace SettingsDialogs {
 
+namespace {
+
+// A button takes a single "&" as the mark of its shortcut key and does not draw it; "&&" draws one
+// "&". So "R&D" gives "R&&D", which the user reads as "R&D".
+QString asButtonText(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The last component of a folder's path, also when the path ends in "/". The file system's root has
+// no last component, so there the path itself is the name.
+QString folderName(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
+
+} // namespace
+
 // An empty field gives no value, so the stored key is left alone; a field of blanks trims to an
 // empty key, which stores no key. trimmed() also drops line breaks at either end.
 std::optional<QString> apiKeyToSave(const QString& typed) {
@@ -98,22 +117,29 @@
 
 QString homeRelative(const QString& path) {
     const QString home = QDir::homePath();
-    if (path == home) return QStringLiteral("~");
+    // homePath() is clean, so the path is cleaned too before the two are compared: with home
+    // "/home/a", "/home/a/" gives "~" and "/home//a/Sounds/" gives "~/Sounds".
+    const QString clean = QDir::cleanPath(path);
+    if (clean == home) return QStringLiteral("~");
     // The "/" after home keeps a sibling folder from being shortened: with home "/home/a",
     // "/home/a/Sounds" gives "~/Sounds" but "/home/ab" stays as it is.
-    if (path.startsWith(home + u'/')) return u'~' + path.mid(home.size());
-    return path;
+    if (clean.startsWith(home + u'/')) return u'~' + clean.mid(home.size());
+    return clean;
 }
 
 QString libraryPromptInformative(const QString& defaultRoot) {
-    return QStringLiteral("Filed sounds are moved into category folders inside the library folder. Unless you choose "
-                          "another one, they go into %1.")
-        .arg(homeRelative(defaultRoot));
+    const QString purpose =
+        QStringLiteral("Filed sounds are moved into category folders inside the library folder. ");
+    // Without a default root there is no folder to name, so the text asks for one instead.
+    if (defaultRoot.isEmpty()) return purpose + QStringLiteral("Choose the folder they go into.");
+    return purpose + QStringLiteral("Unless you choose another one, they go into %1.").arg(homeRelative(defaultRoot));
 }
 
 QString libraryPromptUseDefault(const QString& defaultRoot) {
-    // The button names only the folder's last component, so "/home/a/Sounds" gives "Use Sounds".
-    return QStringLiteral("Use %1").arg(QFileInfo(defaultRoot).fileName());
+    // The button names only the folder's last component, so "/home/a/Sounds" and "/home/a/Sounds/"
+    // both give "Use Sounds"; the file system's root gives "Use /". An empty root has no name to
+    // show, and askForLibraryFolder leaves this button out for it.
+    return QStringLiteral("Use %1").arg(asButtonText(folderName(defaultRoot)));
 }
 
 std::optional<QString> askForLibraryFolder(const QString& defaultRoot) {
@@ -122,15 +148,22 @@
     box.setText(QString::fromUtf8(libraryPromptMessage));
     box.setInformativeText(libraryPromptInformative(defaultRoot));
     showAsPlainText(box);
-    QPushButton* useDefault = box.addButton(libraryPromptUseDefault(defaultRoot), QMessageBox::AcceptRole);
+    // Without a default root there is nothing to keep: the box then offers only the chooser and
+    // Cancel, and Enter opens the chooser.
+    QPushButton* useDefault = nullptr;
+    if (!defaultRoot.isEmpty()) {
+        useDefault = box.addButton(libraryPromptUseDefault(defaultRoot), QMessageBox::AcceptRole);
+    }
     QPushButton* choose = box.addButton(QString::fromUtf8(libraryPromptChoose), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(useDefault);
+    box.setDefaultButton(useDefault ? useDefault : choose);
     bringToFront(&box);
     box.exec();
     // Any other outcome, Cancel or closing the box, gives no value, as does cancelling the
     // chooser.
-    if (box.clickedButton() == useDefault) return defaultRoot;
+    // useDefault is null without a default root, and a box closed without a click may report a null
+    // button; the two must not count as a match.
+    if (useDefault && box.clickedButton() == useDefault) return defaultRoot;
     if (box.clickedButton() == choose) return chooseLibraryFolder(libraryChooserStart(defaultRoot));
     return std::nullopt;
 }
